TimerNamesTest covers one direction only: a quest counter, timed node command or animation sequence must leave the game's timer of the same name alone. Two things go unchecked. Nothing shows that the holder really has a timer of that name among its own kind, so a route whose name drifted would still pass. Nothing shows what happens when the game stops, starts or removes its timer while the holder is running. Please cover both for the three existing routes: the holder's timer keeps its time and running state, and goes when the holder ends.

For each route the test compares the game's timer with the time played since it was made, and it removes that timer only after `route.end` has run. Every question it puts to `TimerManager` at that point names `route.timer` without a space, which means `TimerSpace::Program`. That proves the holder does no harm to the game's timer. It says nothing about the timer the holder is supposed to own under the same spelling.

The first consequence is that a route can become empty without anyone noticing. Suppose the animation reader began to name the sequence's timer "MiniGame_Timer" instead of "MiniGameTimer". The game's timer would still be running with the right time at the end, so the present checks would pass although the two names no longer collide. A route is only meaningful if the holder has a timer called `route.timer` in its own space, so I want each `Route` to say which space that is and the test to ask for it.

The second consequence is that the separation is tested from one side. The game also stops, starts and removes its timers, and a data name that spells one of them must not cost a counter or a command its clock. Since the present lines remove the game's timer after the holder has gone, a removal that also hit the holder's timer would go unseen. The new part therefore has to act on the game's timer between `route.run` and `route.end`.

I add this as a separate part after the two orders rather than as a third value of `First`. That loop ends by expecting the game's timer to be running with an elapsed time of `played - since`, which cannot hold once the timer is stopped and removed, so a third value would need exceptions around those checks. A separate part leaves the existing expectations as they are and still uses the same `run` and `end` functions. Tests of `TimerManager` by itself would not do the same job, because they cannot show which space and name each kind of holder really uses.

What the holder's timer looks like after `run` depends on the holder. An animation may just have restarted its timer at a step change, and a counter may do something similar, so I do not expect a fixed elapsed time or assume that the timer is running. I record both values and require them to be the same after each of the game's three acts. A recorded time of 0 would hide a wrongly shared restart, so I first advance the clock by 5 ms through `TimerManager::Update`, without letting the holder take a step. A running holder timer then has at least 5 ms on it.

Take the timed command, whose timer is "MasksManagerScale" in `TimerSpace::Command`. After its run the timer has probably counted 100 ms, so the recorded time would be 105. If the game's `RemoveTimer("MasksManagerScale")` reached that timer, `GetTime` would answer -1 and the comparison would fail at once. With the present lines the same removal comes after the command has ended, when there is nothing left to damage.

The counter route gives the other kind of example. `RunItemTasks("MiniGame", "Timer", 3, false)` should leave a timer "MiniGameTimer" in `TimerSpace::Counter`. If the counter took its timer from another space or under another name, the present lines could still pass, while the new `HasTimer` assertion stops the test with the route's name in the trace. I make it an assertion because the comparisons that follow mean little without that timer.

After the three acts the holder runs to its end as before. Then two things must be true: the game's timer has not come back in `TimerSpace::Program`, and the holder's timer has gone from its own space. The second check matches what the header says of commands and sequences, which take the timers they made with them. It also means each route leaves the name free for the next one, which matters because "MiniGameTimer" serves two of them.

@@ -76,6 +76,8 @@
     const char* name;
     // The game's timer that the route's name spells.
     const char* timer;
+    // The space that keeps the holder's own timer of that name.
+    TimerSpace space;
     // Makes the holder and runs it a while: its timer made and started.
     std::function<void(TimerNamesTest&)> run;
     // The holder runs to its end (its timer stopped) and goes, and the
@@ -91,7 +93,7 @@
     const Route routes[] = {
         // A delayed run of an item's click tasks counts on a counter named
         // item + click state.
-        { "counter", "MiniGameTimer",
+        { "counter", "MiniGameTimer", TimerSpace::Counter,
             [](TimerNamesTest& t) {
                 ASSERT_TRUE(t.quest->RunItemTasks("MiniGame", "Timer", 3, false));
                 t.Frame(0);
@@ -103,7 +105,7 @@
                     t.Frame(100);
                 EXPECT_EQ(t.quest->FindCounter("MiniGameTimer"), nullptr);
             } },
-        { "timed command", "MasksManagerScale",
+        { "timed command", "MasksManagerScale", TimerSpace::Command,
             [](TimerNamesTest& t) {
                 DCManager* dc = &t.timedCommands.Make();
                 t.door->entity.transparency = 255;
@@ -117,7 +119,7 @@
                 t.Frame(300);
                 EXPECT_EQ(DCManager::Instance()->Count(), 0u);
             } },
-        { "animation sequence", "MiniGameTimer",
+        { "animation sequence", "MiniGameTimer", TimerSpace::Animation,
             [](TimerNamesTest& t) {
                 tinyxml2::XMLDocument document;
                 ASSERT_EQ(document.Parse("<animation><frames><frame name='a' file='a.png'/><frame name='b' "
@@ -162,6 +164,35 @@
             EXPECT_EQ(timers->GetTime(route.timer), int64_t(played - since));
             timers->RemoveTimer(route.timer);
         }
+        // The other way round: whatever the game does with its timer while
+        // the holder runs, the holder's own timer of that name stays as it
+        // was, and goes with the holder.
+        SCOPED_TRACE(std::string(route.name) + ", the game's timer handled while the holder runs");
+        ASSERT_NE(timers->AddTimer(route.timer, true), nullptr);
+        route.run(*this);
+        ASSERT_TRUE(timers->HasTimer(route.timer, route.space));
+        // The clock alone, without a step of the holder: a timer it has
+        // just started again is past 0 too.
+        timers->Update(5);
+        const int64_t elapsed = timers->GetTime(route.timer, route.space);
+        const bool running = timers->IsRunning(route.timer, route.space);
+        const struct {
+            const char* name;
+            void (*act)(TimerManager&, const std::string&);
+        } deeds[] = {
+            { "stopped", [](TimerManager& all, const std::string& timer) { all.StopTimer(timer); } },
+            { "started", [](TimerManager& all, const std::string& timer) { all.StartTimer(timer); } },
+            { "removed", [](TimerManager& all, const std::string& timer) { all.RemoveTimer(timer); } },
+        };
+        for (const auto& deed : deeds) {
+            SCOPED_TRACE(deed.name);
+            deed.act(*timers, route.timer);
+            EXPECT_EQ(timers->GetTime(route.timer, route.space), elapsed);
+            EXPECT_EQ(timers->IsRunning(route.timer, route.space), running);
+        }
+        route.end(*this);
+        EXPECT_FALSE(timers->HasTimer(route.timer));
+        EXPECT_FALSE(timers->HasTimer(route.timer, route.space));
     }
 }
 
